Some table-driven grid merge tests do not say which row failed. The tests for matching coordinate kinds, union growth, oversized unions, placement rules and union edge positions describe their rows in trailing comments or not at all. None of that reaches the failure output, so a failed expectation has to be matched to its row by hand.

A failure in any of these five tests should show a short description of the row that caused it. The inputs, the expected results and the message texts being checked should stay as they are.

These five tests each loop over a set of inputs, and what a reader needs to know about an input stands in the source only. The union growth rows carry comments such as "two spacings south", the oversized union has "2^30 samples" on one extent, and the two coordinate kind rows that are accepted have no description at all. A comment helps someone reading the table, but GoogleTest never prints it. The text has to become data before it can appear next to a failure.

The union growth test shows the cost. Its first check is ASSERT_TRUE on WidenGridToInclude(grid, c.file, prompter, nullptr), with no streamed text. If the row with file {0, -60, 90, 0} is refused, the output gives that expression, the actual value false and the expected value true. The row with file {-60, -30, 150, 90} would give exactly the same output. Because ASSERT_TRUE also leaves the test at that point, there are no later failures to narrow it down.

With a description in the row and a SCOPED_TRACE at the top of the loop body, the same failure on {0, -60, 90, 0} also carries the trace text "two spacings south". The other row would carry "every edge grows". The assertion is untouched; only the context that GoogleTest prints with it grows.

The oversized union loop has the same problem in a slightly different form, because it runs over bare GridExtent values with no row structure. EXPECT_FALSE on the widening says that a merge was accepted, but not whether the extent reaching 1e30 or the one starting at -1e300 was responsible. I give it a small Case struct with a description and the extent, and the call then takes c.file. Since that extent spans 2^20 by 2^10 spacings and a count includes both end samples, its description says "over 2^30 samples", which is a little more exact than the comment it replaces.

In the coordinate kind test, the rows {1, 1, true, nullptr} and {0, 0, true, nullptr} expect the same acceptance and no message, so their expected values cannot tell them apart. The descriptions name the file's kind first and the grid's second, while the integers are in the opposite order, grid then file. I have to be careful there: the row 0, 1 is a geographic file on a UTM grid, which agrees with its refusal text. That text stays spelled out as a literal, so the test still pins the exact wording.

The placement table shows why printing the inputs is not a full answer. The point (44, 0) appears twice, once with CellRule::Truncated and once with CellRule::Nearest, and (30, 30) appears three times with different values and skipNearZero settings. Coordinates alone therefore cannot identify a row. "short of halfway, truncated" and "short of halfway, nearest" can, and they also say why the row exists. The near-zero rows get the same treatment, with mark0 named where the setting is on.

I considered streaming a text after every expectation instead. That would repeat the same words on each check and would be easy to forget on the next one. It would also miss failures raised outside those macros in the loop body: StrictPrompter presumably reports an unexpected prompt through ADD_FAILURE, and an active trace covers that as well. SCOPED_TRACE handles all of this with one statement per loop, and its scope ends with the iteration, so a description cannot leak into the next row.

I also considered tracing a row index. It needs no new field, but it sends the reader back to count rows, and the count shifts whenever someone inserts a case. A short phrase survives reordering. The field is a const char* called what and comes first in each struct, so the phrase leads the row as a comment above it would.

In the union edge test, two rows have a short trailing comment that converts directly. The row starting at -45 has a longer explanation above it, about the old east column landing nearest to column 5. That is reasoning for whoever maintains the table and is too long for a trace, so I keep it as a comment and give the row a brief description of its own, "a west edge off the lattice".

The main risk is a transcription slip, because adding a leading field means rewriting every row. Extents, counts, shifts, rules, flags and expected cells must all carry over unchanged, and the placement table's -1 must still mean "not placed". I see no need for further cases, since the behaviour under test does not move. The check is that the five tests still pass, and that temporarily giving one row a wrong expected value prints that row's description with the failure.

@@ -98,17 +98,21 @@
 
 TEST(GridMerge, KindMustMatchTheGrid) {
     struct Case {
+        const char* what;
         int gridGeographic, fileGeographic;
         bool accepted;
         const char* message;
     };
     const Case cases[] = {
-        {1, 1, true, nullptr},
-        {0, 0, true, nullptr},
-        {0, 1, false, "Geographic coordinate DEM cannot be merged with UTM coordinates."},
-        {1, 0, false, "UTM coordinate DEM cannot be merged with geographic coordinates."},
-    };
-    for (const Case& c : cases) {
+        {"geographic file, geographic grid", 1, 1, true, nullptr},
+        {"UTM file, UTM grid", 0, 0, true, nullptr},
+        {"geographic file, UTM grid", 0, 1, false,
+         "Geographic coordinate DEM cannot be merged with UTM coordinates."},
+        {"UTM file, geographic grid", 1, 0, false,
+         "UTM coordinate DEM cannot be merged with geographic coordinates."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::ScriptedPrompter prompter = StrictPrompter();
         if (c.message) prompter.ExpectMessage(plat::Answer::Ok);
         ElevationGrid grid;
@@ -173,16 +177,18 @@
 
 TEST(GridMerge, UnionGrowsEveryEdgeAndMovesOldSamples) {
     struct Case {
+        const char* what;
         GridExtent file;
         int columns, rows, columnShift, rowShift;
     };
     const Case cases[] = {
-        {{-30, 0, 0, 60}, 5, 3, 1, 0},      // one spacing west: old samples one column east
-        {{0, -60, 90, 0}, 4, 5, 0, 2},      // two spacings south
-        {{-60, -30, 150, 90}, 8, 5, 2, 1},  // every edge grows
-        {{120, 90, 150, 120}, 6, 5, 0, 0},  // north-east, not touching
-    };
-    for (const Case& c : cases) {
+        {"one spacing west: old samples one column east", {-30, 0, 0, 60}, 5, 3, 1, 0},
+        {"two spacings south", {0, -60, 90, 0}, 4, 5, 0, 2},
+        {"every edge grows", {-60, -30, 150, 90}, 8, 5, 2, 1},
+        {"north-east, not touching", {120, 90, 150, 120}, 6, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ElevationGrid grid = NumberedGrid(0, 0, 4, 3, 30);
         plat::ScriptedPrompter prompter = StrictPrompter();
         ASSERT_TRUE(WidenGridToInclude(grid, c.file, prompter, nullptr));
@@ -235,14 +241,21 @@
 }
 
 TEST(GridMerge, OversizedUnionIsRefusedAndLeavesTheGrid) {
-    for (const GridExtent& file :
-         {GridExtent{0, 0, 30.0 * (1 << 20), 30.0 * (1 << 10)},  // 2^30 samples
-          GridExtent{0, 0, 1e30, 60}, GridExtent{-1e300, 0, 90, 60}}) {
+    const struct Case {
+        const char* what;
+        GridExtent file;
+    } cases[] = {
+        {"over 2^30 samples", {0, 0, 30.0 * (1 << 20), 30.0 * (1 << 10)}},
+        {"an east edge too far for any column count", {0, 0, 1e30, 60}},
+        {"a west edge too far for any column count", {-1e300, 0, 90, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ElevationGrid grid = NumberedGrid(0, 0, 4, 3, 30);
         const ElevationGrid before = grid;
         plat::ScriptedPrompter prompter = StrictPrompter();
         prompter.ExpectMessage(plat::Answer::Ok);
-        EXPECT_FALSE(WidenGridToInclude(grid, file, prompter, nullptr));
+        EXPECT_FALSE(WidenGridToInclude(grid, c.file, prompter, nullptr));
         EXPECT_EQ(prompter.MessageTexts(),
                   std::vector<std::string>{"Insufficient memory to merge DEMs."});
         EXPECT_EQ(grid.samples, before.samples);
@@ -272,6 +285,7 @@
 
 TEST(GridMerge, PlacementRules) {
     struct Case {
+        const char* what;
         double x, y;
         float value;
         CellRule rule;
@@ -279,19 +293,20 @@
         int column, row;  // -1: not placed
     };
     const Case cases[] = {
-        {44, 0, 5, CellRule::Truncated, false, 1, 0},
-        {44, 0, 5, CellRule::Nearest, false, 1, 0},
-        {46, 0, 5, CellRule::Nearest, false, 2, 0},
-        {59.99999999, 29.99999999, 5, CellRule::Truncated, false, 2, 1},
-        {-10, 0, 5, CellRule::Truncated, false, 0, 0},  // toward zero
-        {-20, 0, 5, CellRule::Nearest, false, -1, -1},
-        {120, 0, 5, CellRule::Truncated, false, -1, -1},
-        {30, 30, 0.05f, CellRule::Truncated, true, -1, -1},  // mark0 drops near-zero
-        {30, 30, -0.05f, CellRule::Truncated, false, 1, 1},
-        {30, 30, 0.1f, CellRule::Truncated, true, 1, 1},
-        {NAN, 30, 5, CellRule::Truncated, false, -1, -1},
-    };
-    for (const Case& c : cases) {
+        {"short of halfway, truncated", 44, 0, 5, CellRule::Truncated, false, 1, 0},
+        {"short of halfway, nearest", 44, 0, 5, CellRule::Nearest, false, 1, 0},
+        {"past halfway, nearest", 46, 0, 5, CellRule::Nearest, false, 2, 0},
+        {"noise below a multiple", 59.99999999, 29.99999999, 5, CellRule::Truncated, false, 2, 1},
+        {"west of the grid, toward zero", -10, 0, 5, CellRule::Truncated, false, 0, 0},
+        {"west of the grid, nearest", -20, 0, 5, CellRule::Nearest, false, -1, -1},
+        {"east of the grid", 120, 0, 5, CellRule::Truncated, false, -1, -1},
+        {"mark0 drops near-zero", 30, 30, 0.05f, CellRule::Truncated, true, -1, -1},
+        {"near-zero without mark0", 30, 30, -0.05f, CellRule::Truncated, false, 1, 1},
+        {"mark0 keeps 0.1", 30, 30, 0.1f, CellRule::Truncated, true, 1, 1},
+        {"an easting of no number", NAN, 30, 5, CellRule::Truncated, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ElevationGrid grid = NumberedGrid(0, 0, 4, 3, 30);
         const std::vector<float> before = grid.samples;
         const bool placed = PlaceSample(grid, c.x, c.y, c.value, c.rule, c.skipNearZero);
@@ -312,16 +327,18 @@
 // load, not the file's outer extremes: the tile writer's overlap test uses them.
 TEST(GridMerge, UnionEdgesAreTheLastSamplesPositions) {
     struct Case {
+        const char* what;
         GridExtent file;
         double east, north;
     };
     const Case cases[] = {
-        {{0, 0, 100, 60}, 90, 60},  // 100 lies between samples 3 and 4
+        {"an east edge between samples 3 and 4", {0, 0, 100, 60}, 90, 60},
         // West -45: the old east column (90) lands nearest to column 5, which must fit.
-        {{-45, -10, 20, 75}, 105, 50},
-        {{10, 10, 140, 130}, 120, 120},  // north-east
-    };
-    for (const Case& c : cases) {
+        {"a west edge off the lattice", {-45, -10, 20, 75}, 105, 50},
+        {"north-east", {10, 10, 140, 130}, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ElevationGrid grid = NumberedGrid(0, 0, 4, 3, 30);
         plat::ScriptedPrompter prompter = StrictPrompter();
         ASSERT_TRUE(WidenGridToInclude(grid, c.file, prompter, nullptr));
